The LoadableNib tests have no type that declares its own `nib()`, so a loader that ignored that override would still pass. Cover a table cell whose nib has a different name from its class: it should load from that nib and still dequeue under its class name.

`LoadableNib.h` gives a type two ways to have a nib. By default it is the nib named after the class, and a type that declares a static `nib()` supplies its own. The test classes named in the file comment are `Card`, `Login`, `PlainCell` and `NibCell`, and none of them declares `nib()`. The branch of `kp::nib<T>()` that calls `T::nib()` therefore has no coverage here. That branch is chosen by a `requires` check, so a slip in it would not fail to compile; it would silently fall back to the class name.

I add a cell class, `BadgeCell`, whose `nib()` returns the nib called `SharedCells`. A cell suits this better than a plain view because it reaches the override through two callers: `instantiateFromNib` and `registerCell`. I leave `NibCell` as it is, since giving it an override would take away a case that relies on the default name. I also keep `instantiate` out of the new test, because it loads by class name and does not consult `nib()`.

The test registers content only under `SharedCells`, with a factory that stores the cell it makes in `made`. With the override honoured, `instantiateFromNib<BadgeCell>` returns that same object. If the override were ignored, the lookup would use `BadgeCell`, a name for which the test registers no nib, so the test could not get `made` back. After `registerCell`, the dequeued cell must again equal `made`, which by then holds the latest cell from the factory.

The nib and the reuse identifier are independent, so the test pins down the identifier as well. `BadgeCell` declares no `identifier()`, so its cell must report `BadgeCell` as its `reuseIdentifier()`, not `SharedCells`. The dequeue check uses `ASSERT_EQ` because the next line dereferences the cell. The file comment lists the runtime test classes by name, so `BadgeCell` joins that list.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers that load views from nibs named after their class, view controllers from
  * storyboards by identifier, and table cells by nib or by class, plus alert and web-view helpers.
- * Card, Login, PlainCell and NibCell are runtime test classes that mix in kp::LoadableNib and/or
+ * Card, Login, PlainCell, NibCell and BadgeCell are runtime test classes that mix in kp::LoadableNib and/or
  * kp::Identifiable. ios::testing::registerNib and registerStoryboard supply the content that the
  * loaders find by name. The fixture's ManualDispatch runs delayed blocks only when a test calls
  * advance. Death tests check that a nib or storyboard without the expected object stops the
@@ -65,6 +65,18 @@
   bool fromNib = false;
 };
 IOS_DEFINE_RUNTIME_CLASS(NibCell, "NibCell", nullptr)
+
+class BadgeCell : public ios::UITableViewCell, public kp::Identifiable, public kp::LoadableNib {
+  IOS_RUNTIME_CLASS(BadgeCell, ios::UITableViewCell);
+
+ public:
+  BadgeCell() = default;
+  // The nib's name differs from the class name, which stays the reuse identifier.
+  static std::shared_ptr<ios::UINib> nib() {
+    return ios::UINib::make(std::string_view("SharedCells"), static_cast<const ios::Bundle*>(nullptr));
+  }
+};
+IOS_DEFINE_RUNTIME_CLASS(BadgeCell, "BadgeCell", nullptr)
 
 class LoadableNibTest : public ios::testing::PlatformFixture {
  protected:
@@ -156,6 +168,17 @@
   EXPECT_EQ(kp::dequeue<NibCell>(*table, ios::IndexPath(0, 0)), nullptr);
 }
 
+TEST_F(LoadableNibTest, CellsThatDeclareTheirNibLoadFromIt) {
+  std::shared_ptr<BadgeCell> made;
+  ios::testing::registerNib("SharedCells", [&] { return std::vector<ios::id>{made = BadgeCell::make()}; });
+  auto table = ios::UITableView::make();
+  EXPECT_EQ(kp::instantiateFromNib<BadgeCell>(*table), made);
+  kp::registerCell<BadgeCell>(*table);
+  auto cell = kp::dequeue<BadgeCell>(*table, ios::IndexPath(0, 0));
+  ASSERT_EQ(cell, made);
+  EXPECT_EQ(cell->reuseIdentifier(), "BadgeCell");
+}
+
 TEST_F(LoadableNibTest, AlertsAreMadeAndShownOnTheKeyWindowsRoot) {
   auto alert = kp::makeAlert("Saved", std::string("All done"), "OK", ios::UIColor::red());
   EXPECT_EQ(alert->title(), "Saved");
